The directory tests check ReadStripTables on only one layout, three strips with LONG tables, and ReadFirstDirectoryEntriesLe is not tested at all. A mistake with SHORT tables, a single strip, a table cut off by the end of the file or the raw entry list would go unnoticed, although strip data and the record readers depend on these reads. Please cover these cases, with the strip tables in both byte orders, and check that strip offsets lead to the right bytes. Also check which swapped entries hold their values inline. The library's behaviour must not change.

The tests treat the directory mainly as a way to fill TiffReadFields. Two neighbouring steps get much less attention. ReadStripTables turns the filled fields into one offset and one byte count per strip, and ReadFirstDirectoryEntriesLe hands out the directory entries themselves. The first is exercised in one place with one layout, and the second is not exercised at all.

In the existing strip check, the builder gets three strips and writes both tables as LONG. The checks on the result are that the counts are 10, 20 and 30, and that the second offset is 10 more than the first. If every offset were too large by the same amount, both checks would still pass. The strips are also filled with zeros, so their contents could not show which strip an offset leads to.

I therefore give the three strips the fill bytes 0x11, 0x22 and 0x33. Reading the file at each offset must then give the fill of that strip, and so must the byte at offset plus count minus one. The builder places the last strip at the end of the file, so its offset plus its count must equal the file size. An error shared by all the offsets now fails. The two old checks stay as they are.

The fields record a separate type for the offsets table and for the counts table, so the program clearly expects SHORT tables as well as LONG ones. I want all four combinations for three strips, in both byte orders. The offsets are 0x0102, 0x0304 and 0x0506, and the counts are 0x0201, 0x0202 and 0x0107. The two bytes of each offset differ, which makes a wrong order visible.

For example, a big-endian SHORT table stores the offset 0x0102 as the bytes 01 02. A reader that forgets the byte order gets 0x0201, and one that takes the table as LONG joins two values and gets 0x01020304. Under the present checks neither mistake is seen, because no SHORT strip table is ever built. Under the new checks the result must equal the list that went in.

A single strip is a separate case, because the fields then hold the offset and the count themselves and not the position of a table. I test it with two LONG entries and with two SHORT entries. If ReadStripTables took the offset 0x0102 for a table position, it would probably fail or return unrelated numbers, and either outcome fails the comparison.

ReadStripTables promises false when a table cannot be read whole, and that promise needs exact boundaries. With width, height and the two strip entries, the directory ends at 8 + 2 + 12 * 4 + 4, which is 62. Three LONG offsets take 12 bytes, so the counts start at 74 and end at 86. The test first asserts the positions 62 and 74, because the sizes it cuts to depend on them.

Cutting the file to 73 bytes leaves the offsets table one byte short, and cutting it to 85 does the same to the counts table. Both must fail. A file of 86 bytes holds both tables and no strip data, and it must succeed, because this step reads only the tables. The 73-byte file has no counts table either, so that case alone does not prove which table was found short; the 85-byte case covers the counts table by itself.

For the raw list, the entry count limits are the natural starting point, since the loop already builds directories of 0, 1, 32 and 33 entries. ReadTiffDirectory refuses 0 and 33. ReadFirstDirectoryEntriesLe refuses 33 too, but a directory of no entries is valid for it and gives an empty list. With n equal to 0, the same bytes must give false from one function and true with no entries from the other. The comment above the loop says that 0 fails, so it has to say which function that applies to.

The two short files in that test also suit the raw list. A six-byte file ends inside the header, and the other file promises two entries but holds one. Both are short reads, for which the function is documented to return false. Checking them beside the existing calls is cheaper than building the same files again elsewhere.

A separate test pins down what the raw entries contain. A LONG of 0x00640000 must come back as 0x00640000, because the list gives entries as stored and does not interpret them. Two SHORTs 5 and 6 read as 0x00060005 through value32, and a RATIONAL gives the offset 62 of its data. The same expectations must hold after the first two bytes change from II to MM, since the function takes the file as little-endian whatever the header says. A file that really is big-endian must be refused: its directory offset 8 reads as 0x08000000, far beyond the end.

The file with two directories gives one more useful check. With the thumbnail flag, ReadTiffDirectory takes the width 80 from the second directory. The raw list has no such choice, so it must still hold the two entries 160 and 199 of the first directory. In the swapping test I also add a single LONG and check values_inline for each entry. The three SHORTs and the RATIONAL are stored by offset and the others inline, which is the distinction that decides how the value bytes are swapped.

I considered running the remaining field tests in big-endian form as well. Those concern how ReadTiffDirectory fills its fields, which is another subject, so I leave them alone. Two strips with SHORT tables are also a special layout, because two SHORTs fit in the value field. The field comments speak only of a single value or the offset of a table, so I do not set an expectation for that layout here.

The new tests call the two functions through small helpers in the style of read_dir, each of which builds its own MemorySource. The output vectors are fresh for each file, so no expectation rests on whether the functions clear what they are given. The expectations come from the documented contracts in the headers and from the builder's layout. I have not run them, so the whole test program still has to be built and run.

@@ -3,8 +3,10 @@
  * their number, defaults, resolutions, colour maps, the choice between two directories and the
  * half-turn flag. The swapping test feeds raw 12-byte entries; the others assemble a small file
  * with TiffBuilder, pass it through read_dir and compare the fields. Strip locations take a second
- * step, in which ReadStripTables uses the fields that ReadTiffDirectory has already filled. Pixels
- * are not decoded here.
+ * step, in which ReadStripTables uses the fields that ReadTiffDirectory has already filled; it is
+ * checked for SHORT and LONG tables, single strips and cut files. ReadFirstDirectoryEntriesLe, which
+ * gives the entries themselves and fills no fields, is checked on files of the same kind. Pixels are
+ * not decoded here.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,18 @@
 bool read_dir(const Bytes& file, TiffReadFields& f, bool thumbnail = false) {
     MemorySource src(file);
     return ReadTiffDirectory(src, f, thumbnail);
+}
+
+using Longs = std::vector<std::uint32_t>;
+
+bool read_tables(const Bytes& file, const TiffReadFields& f, Longs& offsets, Longs& counts) {
+    MemorySource src(file);
+    return ReadStripTables(src, f, offsets, counts);
+}
+
+bool read_entries(const Bytes& file, std::vector<TiffEntry>& entries) {
+    MemorySource src(file);
+    return ReadFirstDirectoryEntriesLe(src, entries);
 }
 
 TEST(SwapIfdEntry, ConvertsByTypeAndSize) {
@@ -38,6 +52,10 @@
     EXPECT_EQ(s.type, kTypeShort);
     EXPECT_EQ(s.count, 1u);
     EXPECT_EQ(s.value32(), 2u);
+    // A single LONG fills the value field and is swapped as one 32-bit number.
+    TiffEntry l = entry({0x01, 0x00, 0x00, 0x04, 0, 0, 0, 1, 0x00, 0x01, 0x02, 0x03});
+    EXPECT_EQ(l.type, kTypeLong);
+    EXPECT_EQ(l.value32(), 0x00010203u);
     TiffEntry r = entry({0x01, 0x1A, 0x00, 0x05, 0, 0, 0, 1, 0x00, 0x00, 0x01, 0x02});
     EXPECT_EQ(r.value32(), 0x0102u) << "a RATIONAL's offset swapped as 32 bits";
     TiffEntry a = entry({0x01, 0x0F, 0x00, 0x02, 0, 0, 0, 4, 'a', 'b', 'c', 0});
@@ -49,16 +67,30 @@
     EXPECT_EQ(two.high16(), 16);
     TiffEntry shorts = entry({0x01, 0x02, 0x00, 0x03, 0, 0, 0, 3, 0x00, 0x00, 0x00, 0x20});
     EXPECT_EQ(shorts.value32(), 0x20u) << "three SHORTs do not fit: an offset";
+    // Up to four bytes of values stand in the entry itself; anything longer is stored by offset.
+    EXPECT_TRUE(s.values_inline());
+    EXPECT_TRUE(l.values_inline());
+    EXPECT_TRUE(a.values_inline());
+    EXPECT_TRUE(two.values_inline());
+    EXPECT_FALSE(r.values_inline());
+    EXPECT_FALSE(shorts.values_inline());
 }
 
 TEST(ReadTiffDirectory, EntryCountLimits) {
     // The tags from 60000 up fill none of the fields checked here, so the result turns on the
-    // number of entries alone: 1 to 32 pass, 0 and 33 fail.
+    // number of entries alone: 1 to 32 pass, 0 and 33 fail. The raw list has the same upper limit,
+    // but a directory of no entries is valid there and gives an empty list.
     for (unsigned n : {0u, 1u, 32u, 33u}) {
         TiffBuilder b;
         for (unsigned i = 0; i < n; ++i) b.longv(static_cast<std::uint16_t>(60000 + i), 0);
         TiffReadFields f;
         EXPECT_EQ(read_dir(b.build(), f), n >= 1 && n <= 32) << n << " entries";
+        std::vector<TiffEntry> entries;
+        const bool listed = read_entries(b.build(), entries);
+        EXPECT_EQ(listed, n <= 32) << n << " raw entries";
+        if (!listed) continue;
+        ASSERT_EQ(entries.size(), n);
+        for (unsigned i = 0; i < n; ++i) EXPECT_EQ(entries[i].tag, 60000 + i);
     }
     TiffReadFields f;
     EXPECT_FALSE(read_dir(Bytes{'I', 'I', 42, 0, 8, 0}, f)) << "short header";
@@ -66,6 +98,10 @@
     Bytes cut = TiffBuilder().shortv(256, 5).shortv(257, 5).build();
     cut.resize(8 + 2 + 12);
     EXPECT_FALSE(read_dir(cut, f)) << "short entry read";
+    std::vector<TiffEntry> entries;
+    EXPECT_FALSE(read_entries(Bytes{'I', 'I', 42, 0, 8, 0}, entries)) << "short header, raw list";
+    entries.clear();
+    EXPECT_FALSE(read_entries(cut, entries)) << "short entry read, raw list";
 }
 
 TEST(ReadTiffDirectory, FieldsDefaultsAndByteOrders) {
@@ -77,7 +113,8 @@
                                                                                               {8});
         // With three strips the builder stores the offsets and counts as tables after the
         // directory, so the two strip entries hold positions of tables, not the values themselves.
-        b.strips({Bytes(10), Bytes(20), Bytes(30)});
+        // Each strip has its own fill byte, which shows where an offset really leads.
+        b.strips({Bytes(10, 0x11), Bytes(20, 0x22), Bytes(30, 0x33)});
         TiffReadFields f;
         ASSERT_TRUE(read_dir(b.build(), f)) << big;
         EXPECT_EQ(f.width, 300);
@@ -95,6 +132,12 @@
         ASSERT_TRUE(ReadStripTables(s2, f, offsets, counts));
         EXPECT_EQ(counts, (std::vector<std::uint32_t>{10, 20, 30}));
         EXPECT_EQ(offsets[1], offsets[0] + 10);
+        ASSERT_EQ(offsets.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(file.at(offsets[i]), 0x11 * (i + 1)) << "first byte of strip " << i;
+            EXPECT_EQ(file.at(offsets[i] + counts[i] - 1), 0x11 * (i + 1)) << "last byte " << i;
+        }
+        EXPECT_EQ(offsets[2] + counts[2], file.size()) << "the last strip ends the file";
     }
     // Without strip entries the byte count is worked out from the image: 7 x 5 pixels x 3 samples
     // = 105. Compression and predictor fall back to 1.
@@ -103,6 +146,71 @@
     EXPECT_EQ(rgb.strip_byte_counts, 7u * 5 * 3) << "missing byte count: the whole RGB image";
     EXPECT_EQ(rgb.compression, 1);
     EXPECT_EQ(rgb.predictor, 1u);
+}
+
+TEST(ReadStripTables, ShortAndLongTablesInBothByteOrders) {
+    struct Case {
+        std::uint16_t offsets_type, counts_type;
+        Longs offsets, counts;
+    };
+    // The two bytes of each offset differ, so a SHORT read in the wrong order gives another number.
+    const Longs offsets3 = {0x0102, 0x0304, 0x0506};
+    const Longs counts3 = {0x0201, 0x0202, 0x0107};
+    // In the last two cases there is one strip: the entries hold the values and there is no table.
+    const Case cases[] = {
+        {kTypeLong, kTypeLong, offsets3, counts3},   {kTypeLong, kTypeShort, offsets3, counts3},
+        {kTypeShort, kTypeLong, offsets3, counts3},  {kTypeShort, kTypeShort, offsets3, counts3},
+        {kTypeLong, kTypeLong, {0x0102}, {0x0201}},  {kTypeShort, kTypeShort, {0x0102}, {0x0201}},
+    };
+    auto add_table = [](TiffBuilder& b, std::uint16_t tag, std::uint16_t type, const Longs& v) {
+        std::vector<std::uint16_t> as_shorts;
+        for (std::uint32_t x : v) as_shorts.push_back(static_cast<std::uint16_t>(x));
+        if (type == kTypeShort)
+            b.shorts(tag, as_shorts);
+        else
+            b.longs(tag, v);
+    };
+    for (bool big : {false, true}) {
+        for (const Case& c : cases) {
+            TiffBuilder b(big);
+            b.shortv(256, 8).shortv(257, 3);
+            add_table(b, 273, c.offsets_type, c.offsets);
+            add_table(b, 279, c.counts_type, c.counts);
+            const Bytes file = b.build();
+            TiffReadFields f;
+            ASSERT_TRUE(read_dir(file, f)) << big;
+            EXPECT_EQ(f.strip_count, c.offsets.size());
+            Longs offsets, counts;
+            ASSERT_TRUE(read_tables(file, f, offsets, counts)) << big;
+            EXPECT_EQ(offsets, c.offsets) << "type " << c.offsets_type << " big " << big;
+            EXPECT_EQ(counts, c.counts) << "type " << c.counts_type << " big " << big;
+        }
+    }
+}
+
+TEST(ReadStripTables, TablesCutByTheEndOfTheFile) {
+    struct Cut {
+        std::size_t size;
+        bool whole;
+    };
+    for (bool big : {false, true}) {
+        TiffBuilder b(big);
+        b.shortv(256, 8).shortv(257, 3).strips({Bytes(8), Bytes(8), Bytes(8)});
+        const Bytes file = b.build();
+        TiffReadFields f;
+        ASSERT_TRUE(read_dir(file, f)) << big;
+        // The directory ends at 8 + 2 + 12 * 4 + 4 = 62. Each table takes 12 bytes, so the counts
+        // stand from 74 up to 86 and the strips follow them.
+        ASSERT_EQ(f.strip_offsets, 62u);
+        ASSERT_EQ(f.strip_byte_counts, 74u);
+        // One byte short in either table fails; missing strip data is no concern of this step.
+        for (const Cut& c : {Cut{73, false}, Cut{85, false}, Cut{86, true}}) {
+            Bytes cut = file;
+            cut.resize(c.size);
+            Longs offsets, counts;
+            EXPECT_EQ(read_tables(cut, f, offsets, counts), c.whole) << c.size << " big " << big;
+        }
+    }
 }
 
 TEST(ReadTiffDirectory, ShortValueInTheUpperHalf) {
@@ -200,6 +308,12 @@
     two.insert(two.end(), dir.begin(), dir.end());
     ASSERT_TRUE(read_dir(two, f, true));
     EXPECT_EQ(f.width, 80);
+    // The raw list offers no such choice: it holds the first directory even when a second follows.
+    std::vector<TiffEntry> entries;
+    ASSERT_TRUE(read_entries(two, entries));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].value32(), 160u);
+    EXPECT_EQ(entries[1].value32(), 199u);
     ASSERT_TRUE(read_dir(two, f, false));
     EXPECT_EQ(f.width, 160);
 }
@@ -232,5 +346,38 @@
     }
 }
 
+TEST(ReadFirstDirectoryEntriesLe, GivesTheEntriesAsStored) {
+    // The LONG keeps its zero low half, the two SHORTs share one value field, and the RATIONAL
+    // gives the offset of its data, which follows the directory at 8 + 2 + 12 * 4 + 4 = 62.
+    const TiffEntry expected[] = {
+        {256, kTypeShort, 1, {0x2C, 0x01, 0, 0}},
+        {257, kTypeLong, 1, {0, 0, 0x64, 0}},
+        {258, kTypeShort, 2, {5, 0, 6, 0}},
+        {282, kTypeRational, 1, {62, 0, 0, 0}},
+    };
+    Bytes file = TiffBuilder()
+                     .shortv(256, 300)
+                     .longv(257, 0x00640000)
+                     .shorts(258, {5, 6})
+                     .rational(282, 300, 1)
+                     .build();
+    // The byte order mark is ignored, so the same bytes under "MM" give the same list.
+    for (char mark : {'I', 'M'}) {
+        file[0] = file[1] = static_cast<std::uint8_t>(mark);
+        std::vector<TiffEntry> entries;
+        ASSERT_TRUE(read_entries(file, entries)) << mark;
+        ASSERT_EQ(entries.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(entries[i].tag, expected[i].tag);
+            EXPECT_EQ(entries[i].type, expected[i].type);
+            EXPECT_EQ(entries[i].count, expected[i].count);
+            EXPECT_EQ(entries[i].value32(), expected[i].value32()) << "tag " << expected[i].tag;
+        }
+    }
+    // In a true big-endian file the directory offset 8 reads as 0x08000000, far past the end.
+    std::vector<TiffEntry> none;
+    EXPECT_FALSE(read_entries(TiffBuilder(true).shortv(256, 300).build(), none));
+}
+
 } // namespace
 } // namespace radfiles
